The batch movement tests check only part of what happens when occurrences are left out or the batch is refused. An occurrence that a batch wrongly deleted can pass as one left alone. Nothing tries "Não" on the automatic write-off question. When there is nothing to move, or the legal due date falls in a year without holidays, no test says that the dialog stays open. If that date is refused with the wrong error, the failure does not show the error's text. Please tighten these cases, so that a regression in them is caught and explained.

The weakest point is how the fixture reads an occurrence that should have been left alone. Historicos returns the first column of the history rows of one ATIVIDADEOCORRENCIAID, so it gives an empty list both for an open occurrence without history and for an occurrence that is no longer in the database. Finalizacao selects one column by ID and probably reads an invalid date when no row comes back. A check that expects "not finished" or "no history" therefore cannot tell an occurrence that was skipped from one that was destroyed.

Take a ticket with ID 57 that a faulty batch deletes instead of skipping. Under the present lines Historicos(57) is an empty list, which is exactly what a test of a skipped occurrence expects, so that check passes. Under the new lines the function first selects the ID from KIVOATIVIDADEOCORRENCIAS, gets 0 rows where it wants 1, and the test fails with "ocorrência 57 não encontrada". For an occurrence that exists, both functions return what they return today.

I put the existence check inside Finalizacao and Historicos rather than beside their callers, because a caller that forgets it would bring the gap back. I leave Legal as it is. It is compared with concrete dates, and a missing row cannot equal 20/03/2026, so it already fails in that case. The check is an EXPECT and not an exception, so the remaining checks of the test still run and add their own information.

The second gap is the automatic write-off question. The present test answers "Sim" and compares the message text, but it never answers "Não" and never looks at the kind of dialog or its buttons. The ticket question gets all of that in its own test. A change that moved occurrences despite a "Não" on the messaging variant would go unnoticed here. The new lines take a snapshot with FotoMovimentacao, answer "Não", require the snapshot to be unchanged, and then answer "Sim" in the same dialog.

Running the same dialog twice is deliberate. A user who declines keeps the window and can press OK again, and the ticket test already relies on that order. The scripted dialogs are cleared between the two answers, so the message list after "Sim" holds kMsgMensageria once, as it does today. After "Sim" I also expect FOK to be true and the history of FBaixaAutomatica to be empty. The empty history follows from the later check in the same test, which finds only the single entry 2 after the "Nenhuma" run.

The third gap is the state of the dialog when nothing is moved. The empty selection and the ticket-only selection are checked for FOK being false, but not for the window staying open. The view model's contract says that with nothing to move it reports this and stays open, so Fechado must be false. The ticket-only case also never checks that its closing notice is a warning, although the empty case does. That contract describes a single notice for having nothing to move, so I expect the same kind in both.

The refused legal date has a reporting problem as well. With 20/03/2029 the test wraps the call to Erro directly in EXPECT_TRUE with contains. If some other failure came back, such as a conversion error, the report would say only that the expression was false. Keeping the message in a variable and streaming it into the assertion shows the actual text. The condition itself stays the same, and when the expected refusal comes back the output does not change.

The refusal must also come without any dialog. The later part of that test already implies this, because it expects exactly one message after the second dialog has run and clears nothing in between. Stating it right after the refusal places the failure where it happens. I do not pin the year in the error text, because the present check covers only the fixed words and the exact wording around the year would have to be checked first.

Declining, having nothing to move and being refused all share the same outcome: unchanged tables, no success, and a dialog that is still open. I gather those three checks in one fixture function instead of repeating them, and another function covers the warning type and the "Sim" and "Não" buttons. The first function takes a short case name for SCOPED_TRACE, since a failure inside a shared function otherwise points to the same line for the empty and the ticket-only selection. The ticket test uses both functions and keeps all its present checks.

Everything stays on the test side, and the expectations rest on what the dialog already promises. The one I infer rather than read from an existing check is that the refused dialog is still open. The view model closes the dialog after moving, and an exception probably leaves before that point. I do not assert the default button of the question, because nothing I rely on states which one it is.

@@ -66,7 +66,14 @@
     return e;
   }
 
+  // A removed occurrence would read like one left alone, so its row has to be there.
+  static void ExigirOcorrencia(qint64 AId) {
+    EXPECT_EQ(Coluna(QStringLiteral("select ID from KIVOATIVIDADEOCORRENCIAS where ID=%1").arg(AId)).size(), 1)
+        << "ocorrência " << AId << " não encontrada";
+  }
+
   static QDateTime Finalizacao(qint64 AId) {
+    ExigirOcorrencia(AId);
     return Nutildb::ExecutarSQL(QStringLiteral("select DATAFINALIZACAO from KIVOATIVIDADEOCORRENCIAS where ID=%1").arg(AId))
         ->Fields(0)
         .AsDateTime();
@@ -77,7 +84,20 @@
         ->Fields(0)
         .AsDate();
   }
+  // The question asked before occurrences are left out is a warning with "Sim" and "Não".
+  static void ConferirPergunta(const TnDialogoRegistrado& ARegistro) {
+    EXPECT_EQ(ARegistro.TipoMensagem, TnMsgDlgType::mtWarning);
+    EXPECT_EQ(ARegistro.Botoes, (QStringList{"Sim", "Não"}));
+  }
+  // Declined, refused or with nothing to move: the tables as in AAntes, no success, the dialog still open.
+  static void ConferirNadaMovido(const char* ACaso, const TnDP& ADialogo, const QString& AAntes) {
+    SCOPED_TRACE(ACaso);
+    EXPECT_EQ(FotoMovimentacao(), AAntes);
+    EXPECT_FALSE(ADialogo.FOK());
+    EXPECT_FALSE(ADialogo.Fechado());
+  }
   static QList<qint64> Historicos(qint64 AId) {
+    ExigirOcorrencia(AId);
     return Coluna(
         QStringLiteral("select MOVIMENTACAOTIPO from KIVOOCORRENCIAHISTORICOS where ATIVIDADEOCORRENCIAID=%1 order by ID")
             .arg(AId));
@@ -254,11 +274,8 @@
   ASSERT_EQ(FRoteiro->Registros().size(), 1u);
   const TnDialogoRegistrado& pergunta = FRoteiro->Registros().front();
   EXPECT_EQ(pergunta.Texto, kMsgVexta);
-  EXPECT_EQ(pergunta.TipoMensagem, TnMsgDlgType::mtWarning);
-  EXPECT_EQ(pergunta.Botoes, (QStringList{"Sim", "Não"}));
-  EXPECT_EQ(FotoMovimentacao(), antes);
-  EXPECT_FALSE(dp->FOK());
-  EXPECT_FALSE(dp->Fechado());
+  ConferirPergunta(pergunta);
+  ConferirNadaMovido("Não", *dp, antes);
 
   FRoteiro->ResponderBotao(QStringLiteral("Sim"));
   dp->Executar();
@@ -298,7 +315,7 @@
   vazio->Executar();
   EXPECT_EQ(FRoteiro->Mensagens(), (QStringList{"Nenhuma ocorrência foi movimentada."}));
   EXPECT_EQ(FRoteiro->Registros().back().TipoMensagem, TnMsgDlgType::mtWarning);
-  EXPECT_FALSE(vazio->FOK());
+  ConferirNadaMovido("sem seleção", *vazio, antes);
 
   FRoteiro->Limpar();
   auto chamados = AbrirLote({FChamado});
@@ -306,8 +323,10 @@
   FRoteiro->ResponderBotao(QStringLiteral("Sim"));
   chamados->Executar();
   EXPECT_EQ(FRoteiro->Mensagens(), (QStringList{kMsgVexta, "Nenhuma ocorrência foi movimentada."}));
-  EXPECT_FALSE(chamados->FOK());
-  EXPECT_EQ(FotoMovimentacao(), antes);
+  ASSERT_EQ(FRoteiro->Registros().size(), 2u);
+  ConferirPergunta(FRoteiro->Registros().front());
+  EXPECT_EQ(FRoteiro->Registros().back().TipoMensagem, TnMsgDlgType::mtWarning);
+  ConferirNadaMovido("só chamados", *chamados, antes);
   EXPECT_EQ(nDMConexao().Profundidade(), 0);
 }
 
@@ -318,11 +337,23 @@
   Logar(UsuarioExemplo(2, true, Bit(2), 0x3));
   auto dp = AbrirLote({FMovimentada, FBaixaAutomatica});
   dp->Param(pAcao).SetAsString("0");
+
+  // "Não" moves nothing and keeps the dialog for another try.
+  const QString antes = FotoMovimentacao();
+  FRoteiro->ResponderBotao(QStringLiteral("Não"));
+  dp->Executar();
+  ASSERT_EQ(FRoteiro->Mensagens(), (QStringList{kMsgMensageria}));
+  ConferirPergunta(FRoteiro->Registros().front());
+  ConferirNadaMovido("Não", *dp, antes);
+
+  FRoteiro->Limpar();
   FRoteiro->ResponderBotao(QStringLiteral("Sim"));
   dp->Executar();
   EXPECT_EQ(FRoteiro->Mensagens(), (QStringList{kMsgMensageria}));
+  EXPECT_TRUE(dp->FOK());
   EXPECT_TRUE(Finalizacao(FMovimentada).isValid());
   EXPECT_FALSE(Finalizacao(FBaixaAutomatica).isValid());
+  EXPECT_TRUE(Historicos(FBaixaAutomatica).isEmpty());
 
   FRoteiro->Limpar();
   auto nenhuma = AbrirLote({FMovimentada, FBaixaAutomatica});
@@ -340,9 +371,10 @@
   const QString antes = FotoMovimentacao();
   auto recusado = AbrirLote({FMovimentada, FRegular});
   recusado->Param(pDataVenctoLegal).SetAsString(QStringLiteral("20/03/2029"));
-  EXPECT_TRUE(Erro([&] { recusado->Executar(); }).contains(QStringLiteral("não possui os feriados do ano")));
-  EXPECT_EQ(FotoMovimentacao(), antes);
-  EXPECT_FALSE(recusado->FOK());
+  const QString erro = Erro([&] { recusado->Executar(); });
+  EXPECT_TRUE(erro.contains(QStringLiteral("não possui os feriados do ano"))) << erro.toStdString();
+  EXPECT_TRUE(FRoteiro->Mensagens().isEmpty());  // refused before the notice about the sporadic occurrences
+  ConferirNadaMovido("ano sem feriados", *recusado, antes);
 
   auto dp = AbrirLote({FMovimentada, FRegular});
   dp->Param(pDataVenctoLegal).SetAsString(QStringLiteral("20/03/2026"));
